REGFIXO tables are read by position, as lines of one fixed length. If one line of a working copy is a character short and a later one makes up for it, LeReg still reports success. It then hands back a record that runs into a line end or starts in the middle of a line, so a wrong code or price can pass for a good one. LeReg should refuse such a record with the bad format error number and trace which record it was and where it lies in the file. Properly aligned records must read as they do today.

LeReg trusts arithmetic alone. PosicionaReg computes the header length plus the index times the record length, LeReg reads `want` characters from there, and the only thing checked afterwards is whether `got` equals `want`. That proves the file has enough bytes at that place, but not that a line begins there. A table whose lines are uneven but add up to the expected size therefore yields wrong records with a successful result.

Take a 32-byte header and 22-byte lines, that is 20 characters plus CR and LF, in a class that reads 20 characters. Suppose the line for record 1 has only 19 characters and the line for record 2 has 21. The total size is unchanged, so the check at open probably accepts the file. Record 1 is read at 54 and comes back with a CR as its last character. Record 2 is read at 76, although its line starts at 75, so it comes back without its first character. Both calls return true today. Record 3 at 98 is aligned again, so nothing later gives the fault away.

Looking for a CR or LF among the characters read is the obvious check, but it is not enough. It catches record 1, whereas the 20 characters from 76 to 95 contain no line end at all, because that line's CR is at 96. What betrays record 2 is the byte in front of it: position 75 holds an ordinary character instead of the end of the previous line. So I want both conditions: the byte before the record is a line end, and the record's own characters contain none.

The two conditions together also work when a class reads fewer characters than the line has. With a class length of 10, record 2 in the example is still refused because of the byte at 75. Record 1 is accepted, which is right, since it starts where it should and its first 10 characters are sound. Reading the rest of the line as well would need a larger buffer and would reject records whose useful part is intact.

The byte in front always exists, because even record 0 lies after the header, and the header is a line with its own line end. I step back one byte after PosicionaReg succeeds instead of changing PosicionaReg itself. It is virtual, and the binary search also calls it to position on a key, so its result has to stay the start of the record. If the step back fails, LeReg returns false with error number 0, as a failed positioning does now.

I prefer one read of `want + 1` bytes to a separate one-byte read, so `recordReads` still rises by one per record. The buffer has room, since it is allocated one byte longer than the class length. For a moment, though, that spare byte may be overwritten, and record() relies on it being NUL. I therefore move the contents down by one and restore the final NUL straight after the read, before either failure can return. The constructor comment says LeReg never fills that byte, so it has to be corrected.

The short read keeps its meaning. If the file ends inside the record, `got` is less than `want + 1` and the error number is still kTableEndOfFile. After the shift, the buffer holds the same leading characters as it does now in that case. The alignment check comes after this one, so a last line that is cut short is not reported as a format problem.

For the refusal I use kTableBadFormat, which is 10. The front-end reads this number already, and a table with uneven lines is a malformed table. Since `current_` is cleared and `bufferIndex_` is set to -1 at the start of LeReg, a refused record is never current. `currentIndex_` keeps its old value, just as it does after a short read.

The error number alone does not say where to look, so the refusal also traces the record's absolute index, its byte position and the file name. For record 2 above that is `Registro = 2, Posicao = 76`. The position is the same sum that PosicionaReg computes, so I put it in one small helper used by both. The index is absolute because an index relative to an active range would point to the wrong line. Each refused read traces again, which I accept because a sound table never gets there.

A test should build the four-record file above and expect records 0 and 3 to read with unchanged text, and records 1 and 2 to return false with error number 10 and one trace line each. It should repeat record 2 with a class length of 10, which fails if only the inner characters are checked. A class length equal to the line's 20 characters should still give a terminated record(), and a file ending inside its last record should still give 13.

@@ -10,6 +10,25 @@
 #include "table_shape.h"
 
 namespace kx::data {
+
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where a record starts in the file. The index is absolute: it counts from the first data line,
+// whatever range is active.
+long recordOffset(const TableShape& shape, int absoluteIndex) {
+  return shape.headerLength + static_cast<long>(absoluteIndex) * shape.recordLength;
+}
+
+// Whether the characters of `text` start a line and stay inside it. `before` is the byte in front
+// of them in the file: a record that starts in the middle of a line may hold no line end itself,
+// and only that byte tells.
+bool liesOnOneLine(char before, const char* text, int length) {
+  return isLineEnd(before) && std::none_of(text, text + length, isLineEnd);
+}
+
+}  // namespace
 
 void TableEnv::traceLine(const char* format, ...) const {
   if (trace == nullptr) return;
@@ -38,8 +57,8 @@
       s.recordLength, s.headerLength);
 }
 
-// The buffer has one byte more than the class reads, and LeReg never fills it, so record() always
-// ends in a NUL.
+// The buffer has one byte more than the class reads. LeReg needs it while it reads, for the byte in
+// front of the record, and sets it back to NUL before it returns, so record() always ends in a NUL.
 REGFIXO::REGFIXO(TableEnv& env, const TableLayout& layout)
     : env_(env),
       layout_(layout),
@@ -61,8 +80,7 @@
 // at or past the count are refused before any seek.
 bool REGFIXO::PosicionaReg(int index) {
   if (index < 0 || index >= recordCount_) return false;
-  const long position =
-      shape_.headerLength + static_cast<long>(index + rangeStart_) * shape_.recordLength;
+  const long position = recordOffset(shape_, index + rangeStart_);
   if (position > 0x7FFFFFFF) return false;
   return FileSeek(handle_, static_cast<std::int32_t>(position), 0) == position;
 }
@@ -149,20 +167,37 @@
   // for a good one.
   bufferIndex_ = -1;
   if (handle_ == 0 || !PosicionaReg(index)) return false;
+  // One byte back: the read starts with the last byte of the line before (the header's for record
+  // 0), which shows whether a line really starts at this record.
+  if (FileSeek(handle_, -1, 1) < 0) return false;
   const int classLength = layout_.classRecordLength;
   // Clears what a longer earlier record left behind when this file's lines are shorter than the
   // class reads.
   std::fill(record_.begin(), record_.end(), '\0');
-  // Only the line's characters are read, never its line end.
+  // Of the record's own line only the characters are wanted, never its line end.
   const int want =
       std::clamp(shape_.recordLength - shape_.lineEndLength, 0, std::max(classLength, 0));
   ++env_.recordReads;
   const auto got =
-      static_cast<int>(FileRead(handle_, record_.data(), static_cast<std::uint32_t>(want)));
+      static_cast<int>(FileRead(handle_, record_.data(), static_cast<std::uint32_t>(want + 1)));
+  // The byte in front is taken out at once, before anything can fail, so the record starts the
+  // buffer and the NUL ends it on every path.
+  const char before = record_.front();
+  std::move(record_.begin() + 1, record_.end(), record_.begin());
+  record_.back() = '\0';
   // Reached when the file ends inside the record, as with a last line cut short. An index out of
   // range fails earlier, with error number 0.
-  if (got != want) {
+  if (got != want + 1) {
     env_.lastError = kTableEndOfFile;
+    return false;
+  }
+  // Lines of uneven length can still add up to the right file size; the records between them are
+  // then pieces of lines and must not pass for good ones.
+  if (!liesOnOneLine(before, record_.data(), want)) {
+    env_.lastError = kTableBadFormat;
+    const int absoluteIndex = index + rangeStart_;
+    env_.traceLine("Registro Fora de Linha: Registro = %d, Posicao = %ld (arquivo=%s)",
+                   absoluteIndex, recordOffset(shape_, absoluteIndex), layout_.fileName);
     return false;
   }
   currentIndex_ = index;
